Several steps of answering an app://localhost request are written out twice. The origin text is built once to check the address and again to cut it off. The two hex digits of a percent escape are converted once to test them and again to use them. The placeholder search has one call for the first hit and another for the later ones. Each pair has to be kept in agreement by hand. Please have each of these steps stated once. This is a cleanup only: accepted addresses, decoded paths and filled pages must stay exactly as they are.

The duplication that matters most is around the origin. `is_app_address` builds the text with `origin_text()`, checks that a slash follows it and compares the characters without regard to case. `asset_path` calls `is_app_address` and then calls `origin_text()` a second time, only to learn how many characters to drop. The knowledge of where the origin ends is therefore used in two functions, and the `substr` in `asset_path` is correct only because the other function has measured the same string.

The cause is that `is_app_address` finds out exactly where the path begins and then reduces that to a bool. I want one helper that returns what it found: the part of the address from the slash on, or nothing when the address is on another origin. I call it `after_origin` and let it return `std::optional<std::string_view>`. `is_app_address` then only asks whether there is a value, and `asset_path` works on the value itself. With a single user left for the origin text, `origin_text` no longer needs to be a function, so the string can be built inside the helper.

I considered making the origin a compile-time constant and leaving the two functions otherwise alone. That would save building the string twice, but `asset_path` would still cut by a length whose validity was established elsewhere. Returning the remainder removes that dependency, so it is the better shape. `is_app_address` has to keep its name and signature, because the window's navigation policy calls it directly and tests check it for both accepted and rejected addresses.

The second repetition is in the decoding loop. The condition calls `hex_value` on both digits to see that neither result is negative, and the branch calls it on both again to compute the byte. I move this into `escaped_byte`, which looks at the start of a text and gives either the decoded byte or nothing. It converts each digit once into `high` and `low`, so the test and the arithmetic use the same two values. The loop appends that byte or, failing that, the current character, and skips two more positions only when there was an escape.

The bound needs care. Today an escape counts only if `i + 2 < raw.size()`, which means that at least three characters remain from position `i`. The helper receives `raw.substr(i)` and rejects a text shorter than three characters, which is the same condition. For `app://localhost/%41` the raw path is `/%41`, four characters long, and the percent sign is at index 1. The present test is 3 < 4, and the helper sees `%41` with length 3, so both give 4 * 16 + 1 = 65 and the path is `/A`. For `app://localhost/%4` the present test is 3 < 3 and fails, while the helper sees a text of length 2 and gives nothing. The path stays `/%4` either way.

Another detail is `%00`, which decodes to a zero byte. An optional holding that byte still counts as having a value, because its test asks about presence and not about the character. The loop therefore appends the zero byte and skips both digits, as it does now. Returning a plain `char` with zero meaning "no escape" would have broken this case, which is why I use `std::optional<char>`. Decoding also still runs once: for `%2541` the first step yields a percent sign, the index moves past `25`, and `41` is copied literally, giving `%41`.

A mixed-case address shows that the origin handling is unchanged. `APP://LocalHost/index.html?x` has its slash at index 15, directly after the 15 characters of `app://localhost`. At present the check passes, the second `origin_text()` supplies 15 again, and cutting at the question mark leaves `/index.html`. With `after_origin` the check passes in the same way and returns `/index.html?x`, from which the same cut leaves `/index.html`. An address that is exactly `app://localhost` has no slash to look at. The size comparison has to stay `<=` and come before the index access, so this address is still refused safely.

The returned view points into the caller's `uri` and not into the local origin string, so it stays valid after the helper returns. `asset_path` copies the characters into its own `std::string` while `uri` is still alive. The comments about lower case and the cast for `std::tolower` explain the comparison loop, so they move along with it.

The third repetition is smaller. `fill_placeholders` searches once without a start position in the loop's initialiser and again with one in its step. Starting `at` at zero and searching in the loop condition covers both with one call. The body already advances `at` past the inserted nonce, so it stays as it is, and the search continues from the same position as before. On a page without placeholders the first search fails, and the returned list is empty in both forms.

Since no result is meant to change, tests should pin the boundaries of each step. Useful addresses are `app://localhost`, one with a port, the mixed-case one, and paths ending in `%`, `%4` and `%41`. An escape with one bad digit, such as `%4g`, should remain literal. For pages, two adjacent placeholders and a nonce source that returns the placeholder text itself would confirm that the search steps over what it inserted and still ends. Some of these cases are probably covered already, which I still have to check.

@@ -15,25 +15,41 @@
   return -1;
 }
 
-std::string origin_text() { return std::string(asset_scheme) + "://" + std::string(asset_host); }
+// The byte that an escape such as %41 at the start of `text` stands for, or nothing if `text` does
+// not start with a percent sign and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// What follows app://localhost in `uri`, from the slash on, or nothing for any other address.
+std::optional<std::string_view> after_origin(std::string_view uri) {
+  const std::string origin = std::string(asset_scheme) + "://" + std::string(asset_host);
+  if (uri.size() <= origin.size() || uri[origin.size()] != '/') return std::nullopt;
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    // Only the address is lowered, so the origin itself has to be lower case. The cast matters
+    // because std::tolower is undefined for negative char values.
+    if (std::tolower(static_cast<unsigned char>(uri[i])) != origin[i]) return std::nullopt;
+  }
+  return uri.substr(origin.size());
+}
 
 // The decoded path of an app://localhost/ address, or nothing for any other address.
 std::optional<std::string> asset_path(std::string_view uri) {
-  if (!is_app_address(uri)) return std::nullopt;
-  auto raw = uri.substr(origin_text().size());
-  raw = raw.substr(0, raw.find_first_of("?#"));
+  const auto rest = after_origin(uri);
+  if (!rest) return std::nullopt;
+  const auto raw = rest->substr(0, rest->find_first_of("?#"));
 
   std::string path;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // A percent sign without two hex digits behind it is kept as it stands. Decoding runs once, so
     // %2541 becomes %41 and not A.
-    if (raw[i] == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 &&
-        hex_value(raw[i + 2]) >= 0) {
-      path += static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2]));
-      i += 2;
-    } else {
-      path += raw[i];
-    }
+    const auto escaped = escaped_byte(raw.substr(i));
+    path += escaped.value_or(raw[i]);
+    if (escaped) i += 2;
   }
   return path;
 }
@@ -42,8 +58,8 @@
 std::vector<std::string> fill_placeholders(std::string& page, std::string_view placeholder,
                                            const NonceSource& nonce) {
   std::vector<std::string> used;
-  for (auto at = page.find(placeholder); at != std::string::npos;
-       at = page.find(placeholder, at)) {
+  std::size_t at = 0;
+  while ((at = page.find(placeholder, at)) != std::string::npos) {
     used.push_back(nonce());
     page.replace(at, placeholder.size(), used.back());
     // Stepping over the inserted nonce keeps it out of the search, so the loop ends whatever the
@@ -56,14 +72,7 @@
 }  // namespace
 
 bool is_app_address(std::string_view uri) {
-  const std::string origin = origin_text();
-  if (uri.size() <= origin.size() || uri[origin.size()] != '/') return false;
-  for (std::size_t i = 0; i < origin.size(); ++i) {
-    // Only the address is lowered, so the origin itself has to be lower case. The cast matters
-    // because std::tolower is undefined for negative char values.
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != origin[i]) return false;
-  }
-  return true;
+  return after_origin(uri).has_value();
 }
 
 AssetResponse serve_asset(const AssetTable& table, const ContentSecurityPolicy& policy,
